Once an item's content type has been learnt, selecting the item again keeps the old type even if the file at that path has been rewritten or replaced, so "open with" offers applications for content that is gone. An item whose status could not be read stays without a type in the same way. Selecting such an item again should refresh its type, while unchanged items should not have their content read again.

The learnt types sit in `byKey`, a map from a path key to a bare type string. The `learn` lambda returns as soon as `byKey` contains the key, whatever has happened to the file since. The window's thread then answers from that entry, so the first type read for a path stands until the map is emptied, which happens when an insertion finds `kKept`, that is 256, entries. An empty type is stored like any other, so an item on a volume that fails for a moment keeps the empty answer too.

Dropping the early return would cure this, but the result panel and the path list both ask for a selected item, and each request would then read the content. I prefer to remember what the item looked like when its type was read, and to compare that on the next request. `QVSVItemStamp` already holds the right fields: device, inode, size, modification time and change time. I fill it with `lstat`, because the last path component itself is the item here. The status call belongs inside `learn`, which goes to a worker when the request comes from the window's thread. The lookup in `contentTypeOf` only has to take the type out of the richer entry, so it still makes no file access of its own.

Suppose `/home/a/report` holds plain text when it is first selected, and `text/plain` is learnt. The file is then replaced by a PDF document and selected again. At present `contains` is true, the worker returns, and the menu goes on using `text/plain`. With the stamp compared, the inode or the change time differs, the content is read again, and the entry probably becomes `application/pdf`. If nothing has changed, the second request costs one status call and no content read. Until the worker has finished, the window's thread still gets the former type, which is the same delay that a first selection has.

The stamp has to be taken before the type is read. If the file changes during the read, the entry then carries the older stamp, and the next request reads the item again. Taken afterwards, the stamp could vouch for a type that belongs to the earlier content. A failed status call gives an invalid stamp, which must match nothing, not even another invalid one, so an unreadable item is tried again at each request. The other side of this is that an item that has disappeared loses its learnt type when it is selected again, which suits an item that can no longer be read.

Refreshing also affects the size limit. With 256 entries in the map, replacing an existing one would clear the other 255 although the map does not grow, so the limit should apply only to a key that is not there yet. A test should learn a file's type, rewrite the file with content of another type, learn it again and expect the new type. It should also use the file access watcher to check that a repeated request for an unchanged file makes no `Content` access.

@@ -128,7 +128,34 @@
     // The number of entries at which the map is emptied before the next one goes in.
     static constexpr qsizetype kKept = 256;
     std::mutex lock;
-    QHash<QString, QString> byKey;
+    struct Learnt {
+        QString type;
+        QVSVItemStamp stamp;  // the item as it was just before its type was read
+    };
+    QHash<QString, Learnt> byKey;
+    // Off the window's thread: it asks the item's status. Not valid when that cannot be read.
+    static QVSVItemStamp stampOf(const QString& nativePath)
+    {
+        const QByteArray bytes = pl::encodeNativePath(nativePath);
+        QVSVItemStamp stamp;
+        struct stat info {};
+        if (pl::noteFileAccess(pl::FileAccess::Status, bytes) != 0 || ::lstat(bytes.constData(), &info) != 0)
+            return stamp;
+        stamp.valid = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.modificationTime = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        stamp.changeTime = int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+        return stamp;
+    }
+    // A stamp that is not valid matches nothing, so an item that could not be read is tried again.
+    static bool isUnchanged(const QVSVItemStamp& before, const QVSVItemStamp& now)
+    {
+        return before.valid && now.valid && before.device == now.device && before.inode == now.inode
+            && before.size == now.size && before.modificationTime == now.modificationTime
+            && before.changeTime == now.changeTime;
+    }
     // The prefix keeps the two answers for one path apart, since the same folder has a different
     // type as a package than as a plain item.
     static QString keyOf(const QString& nativePath, bool isPackage)
@@ -162,7 +189,7 @@
         // An empty type that was found counts as an answer too, so an item known to have none is
         // not read again.
         if (const auto found = types.byKey.constFind(LearntTypes::keyOf(nativePath, isPackage)); found != types.byKey.cend())
-            return *found;
+            return found->type;
     }
     // The worker's result comes too late for this call, which answers from the name; a later call
     // for the same path finds the learnt type.
@@ -194,9 +221,13 @@
     auto learn = [nativePath, isPackage] {
         LearntTypes& types = learntTypes();
         const QString key = LearntTypes::keyOf(nativePath, isPackage);
+        // Taken before the type is read: a change during the read leaves the older stamp with the
+        // type, and the next request reads the item again.
+        const QVSVItemStamp stamp = LearntTypes::stampOf(nativePath);
         {
             std::lock_guard guard(types.lock);
-            if (types.byKey.contains(key))
+            const auto known = types.byKey.constFind(key);
+            if (known != types.byKey.cend() && LearntTypes::isUnchanged(known->stamp, stamp))
                 return;  // the list and the path pane both ask for the selected item
         }
         // Read with the lock released: a slow volume then holds up only this worker, not a lookup
@@ -206,9 +237,10 @@
         std::lock_guard guard(types.lock);
         // When full, the whole map is dropped rather than its oldest entry: the 257th item leaves
         // one entry. Losing the others costs only another read.
-        if (types.byKey.size() >= LearntTypes::kKept)
+        // An item read again replaces its own entry, so it drops nothing.
+        if (types.byKey.size() >= LearntTypes::kKept && !types.byKey.contains(key))
             types.byKey.clear();
-        types.byKey.insert(key, type);
+        types.byKey.insert(key, LearntTypes::Learnt{type, stamp});
     };
     if (onWindowThread())
         windowFileReaders().start(learn);
